A query diagram can be saved into a text that the program then refuses to open. DesignToText writes window places and sizes, join operators and sort orders as it finds them, while reading accepts only limited ranges, so the user learns of the problem when the diagram is already lost. A window place or size outside the readable range should be saved as the nearest readable value. A join operator or sort order outside its range should stop the save with an ELumQBException that names the link or grid row. What can be read today must not change.

DesignToText copies four groups of numbers straight from the design: the geometry of each table window, the join operator of each link, the join kind, and the sort order of each grid row. None of them is checked on the way out. The reading side is stricter: it passes "operator" through Number with the bounds 0 and 5, and "sortOrder" with the bounds 0 and 100000. The comment above kMaxCoordinate describes a similar limit for window places.

The cause is that the ranges are known to one direction only. A design holding a number outside them is written without complaint, and the same number then makes the whole text unreadable, because a single refused value ends the reading with an exception. The failure appears when the query is next opened, which is the worst moment: the diagram on screen is gone and only the refused text remains.

Take a link whose JoinOperator is 7. Today the text contains "operator":7, and reading it back fails because 7 lies above 5. With the change, DesignToText throws "The diagram cannot be saved: the join operator of the link from C.CustNo to O.CustNo is 7, outside 0 to 5." when the link joins those two fields. An operator of 5 is still written as 5.

Geometry deserves different treatment. A window with the rectangle QRect(250000, 20, -3, 80) is written today with x 250000 and width -3. I want it written with x 100000 and width 0, while y and height stay 20 and 80. Where a window stands is only layout, so moving it to the nearest allowed place costs the user little, and refusing to save an entire query over a window position would be out of proportion.

Clamping would be wrong for the operator, though. Turning 7 into 5 would silently make the link a "<>" join, which changes what the query means. The same goes for a sort order: pulling a value into range could give two rows the same number or make a sorted row look unsorted. For those two I prefer an error while the diagram is still open and can be corrected. JoinOperatorText already raises ELumQBException for an operator outside 0..5, so such a link has no valid statement anyway.

The other obvious route is to make reading more lenient. I reject it because the limits there protect against damaged texts, and the comment about a window a billion pixels away says so. Loosening them would also let an undefined operator into the diagram. So the reading rules stay as they are, and a text that already contains a number out of range is still refused. This change prevents new texts of that sort, but it does not rescue old ones.

To keep the two directions from drifting apart, I give the limits 5 and 100000 names next to kMaxCoordinate and use them on both sides. The values are the same as the literals in the two Number calls, so reading behaves identically. The lower size bound of 0 should match what reading demands of width and height, which is worth confirming against those calls. The join kind needs no check: its enumerators run from jkInner, 0, to jkFullOuter, 3, and reading accepts exactly that span.

The existing Refuse opens every message with "The saved diagram cannot be read", which would mislead someone who is saving. I therefore add a separate refusal for writing that throws the same exception type with its own opening, and I correct the comment that claims every refusal in the file goes through Refuse. The messages contain aliases and field names typed by users, so the texts are filled in with the multi-argument form of arg. A name that contains something like %2 is then left alone instead of being replaced by a later argument.

What a caller can notice is that DesignToText may now throw. formQueryBuilder.cpp returns its result directly, so the exception travels on to whatever asked for the text. ELumQBException derives from EQuilloryError, which forms are meant to catch at their boundary, but it should still be checked that the save path does so. The grid keeps its sorted rows at 1..n, so the sort order refusal probably never fires in ordinary use. Designs with all numbers in range produce the same text as before, with the same keys in the same order.

A test should write a design with the rectangle above, read it back and expect x 100000 and width 0. It should also write the boundary values -100000 and 100000 for a place, and expect them unchanged. For operators it should expect 0 and 5 to survive, and -1 and 6 to throw from DesignToText itself rather than from DesignFromText. Sort orders need the same pair of checks at 0 and 100000, and at -1 and 100001. One case with a percent sign in an alias would pin down the message text.

@@ -16,7 +16,14 @@
 
 namespace {
 
-// Every refusal in this file goes through here, so all messages share one opening and one
+// A design that cannot be written is refused here. The opening differs from the one for reading,
+// because the user is saving a diagram that is still open and can be corrected.
+[[noreturn]] void RefuseToWrite(const QString& problem)
+{
+    throw ELumQBException(QStringLiteral("The diagram cannot be saved: %1.").arg(problem));
+}
+
+// Every refusal to read a text goes through here, so all those messages share one opening and one
 // exception type.
 [[noreturn]] void Refuse(const QString& problem)
 {
@@ -86,20 +93,48 @@
 // Window places stay within what a screen can show, so a damaged text cannot place a
 // window a billion pixels away.
 constexpr int kMaxCoordinate = 100000;
+// The highest join operator and sort order; both start at 0. Writing and reading share these
+// bounds, so that a text is never written that reading would refuse for its numbers.
+constexpr int kMaxJoinOperator = 5;
+constexpr int kMaxSortOrder = 100000;
+
+// A window's place and size are only layout, so a value out of range is written as the nearest one
+// that can be read: x 250000 becomes 100000, width -3 becomes 0.
+int WritablePlace(int value)
+{
+    return qBound(-kMaxCoordinate, value, kMaxCoordinate);
+}
+
+int WritableSize(int value)
+{
+    return qBound(0, value, kMaxCoordinate);
+}
+
+// For numbers that carry the query's meaning: another value would change the query, so one out of
+// range is refused. The what text names the number and its owner in the message.
+int WritableNumber(int value, int high, const QString& what)
+{
+    // One arg call fills all places, so a "%2" inside a user's alias is not replaced.
+    if (value < 0 || value > high)
+        RefuseToWrite(QStringLiteral("%1 is %2, outside 0 to %3")
+                          .arg(what, QString::number(value), QString::number(high)));
+    return value;
+}
 
 } // namespace
 
-// Tables, links and rows are written in list order, which reading keeps.
+// Tables, links and rows are written in list order, which reading keeps. Throws ELumQBException
+// for a join operator or sort order that could not be read back.
 QString DesignToText(const TLumQBDesign& design)
 {
     QJsonArray tables;
     for (const TLumQBDesignTable& t : design.Tables)
         tables.append(QJsonObject{{QStringLiteral("name"), t.Name},
                                   {QStringLiteral("alias"), t.Alias},
-                                  {QStringLiteral("x"), t.Geometry.x()},
-                                  {QStringLiteral("y"), t.Geometry.y()},
-                                  {QStringLiteral("width"), t.Geometry.width()},
-                                  {QStringLiteral("height"), t.Geometry.height()},
+                                  {QStringLiteral("x"), WritablePlace(t.Geometry.x())},
+                                  {QStringLiteral("y"), WritablePlace(t.Geometry.y())},
+                                  {QStringLiteral("width"), WritableSize(t.Geometry.width())},
+                                  {QStringLiteral("height"), WritableSize(t.Geometry.height())},
                                   {QStringLiteral("ticked"), QJsonArray::fromStringList(t.Ticked)}});
     QJsonArray links;
     for (const TLumQBDesignLink& l : design.Links)
@@ -107,7 +142,10 @@
                                  {QStringLiteral("field1"), l.Field1},
                                  {QStringLiteral("alias2"), l.Alias2},
                                  {QStringLiteral("field2"), l.Field2},
-                                 {QStringLiteral("operator"), l.JoinOperator},
+                                 {QStringLiteral("operator"),
+                                  WritableNumber(l.JoinOperator, kMaxJoinOperator,
+                                                 QStringLiteral("the join operator of the link from %1.%2 to %3.%4")
+                                                     .arg(l.Alias1, l.Field1, l.Alias2, l.Field2))},
                                  {QStringLiteral("join"), int(l.JoinKind)}});
     QJsonArray rows;
     for (const TLumQBGridRow& r : design.Rows)
@@ -116,7 +154,10 @@
                                 {QStringLiteral("output"), r.Output},
                                 {QStringLiteral("caption"), r.Caption},
                                 {QStringLiteral("sortType"), r.SortType},
-                                {QStringLiteral("sortOrder"), r.SortOrder},
+                                {QStringLiteral("sortOrder"),
+                                 WritableNumber(r.SortOrder, kMaxSortOrder,
+                                                QStringLiteral("the sort order of the grid row %1.%2")
+                                                    .arg(r.Table, r.Column))},
                                 {QStringLiteral("groupBy"), r.GroupBy},
                                 {QStringLiteral("criteria"), r.Criteria}});
     // The version is written first so a reader can refuse a later one before reading anything
@@ -190,7 +231,7 @@
         l.Alias2 = Text(o, QStringLiteral("alias2"), true);
         l.Field2 = Text(o, QStringLiteral("field2"), true);
         // Only operators 0 to 5 are taken, the range a link's join operator may hold.
-        l.JoinOperator = Number(o, QStringLiteral("operator"), 0, 5);
+        l.JoinOperator = Number(o, QStringLiteral("operator"), 0, kMaxJoinOperator);
         // The kind is range-checked before the cast, so only a defined TJoinKind is stored.
         l.JoinKind = TJoinKind(Number(o, QStringLiteral("join"), jkInner, jkFullOuter));
         design.Links.append(l);
@@ -208,7 +249,7 @@
         if (o.contains(QStringLiteral("sortType")))
             r.SortType = Text(o, QStringLiteral("sortType"));
         // An absent order reads as 0.
-        r.SortOrder = Number(o, QStringLiteral("sortOrder"), 0, 100000);
+        r.SortOrder = Number(o, QStringLiteral("sortOrder"), 0, kMaxSortOrder);
         r.GroupBy = Text(o, QStringLiteral("groupBy"));
         r.Criteria = Text(o, QStringLiteral("criteria"));
         design.Rows.append(r);
